The Publishing tab writes its cover, page-insert and interleaving settings in one place and reads them back in another, and each side spells the eight shared setting names for itself. The names have uneven capitals, and a missing value reads as off, so a slip on one side would silently lose the user's choice. Please rework saving and loading so that each shared name has a single definition, and the check-box bits are packed and unpacked the same way throughout. Saved files must keep their present names and values, and existing files must load as they do today.

The tab's own settings make a round trip. `extraSettings` puts them into an `OptionHash`, and the three load functions fetch them again with `readCfgValue`. The only thing that connects the two directions is the text of the setting name. Today that text is a separate `QStringLiteral` on each side, so nothing in the code ties the written name to the name that is read.

Eight names take part in both directions: three for the cover, three for page insert and two for interleaving. Their spelling invites mistakes. `TvCoverModeValue` has a capital M, while `TvCovermodeRadioButtonState` does not. `TvPageInsertEnabled` has a capital I, while `TvPageinsertNums` and `TvPageinsertValue` do not. Anyone who tidies one of these literals, or types one from memory, is likely to get it wrong.

Such a slip would also be hard to notice. `readCfgValue` returns a null string for a key that is not saved, and each load function turns that into an ordinary state. The switches compare with `trueText` and come out off, and `toInt` gives 0 and clears the boxes. If the reading side asked for `TvPageInsertValue`, the program would compile and run, and both print-onto boxes would simply come back clear.

The two values that carry bits have a related awkwardness. `coverModeValue` builds its number with four separate if statements, `extraSettings` repeats the pattern with two more for page insert, and loading tests each bit on its own line. Each of these places writes out the same small operation by hand. The shapes differ between saving and loading, so comparing them to confirm that box and bit agree takes more care than it should.

I therefore give each of the eight shared names one constant in the anonymous namespace, beside `trueText` and `falseText`, and let both directions use it. A misspelt constant is then a compile error, and a wrong literal affects saving and loading alike. The same reasoning applies to the two value texts that both sides need: the `"2"` for front and back covers, and the `"2"` for interleaving with print-onto. They get separate constants, because it is only by coincidence that they are the same text.

I leave the names that these functions only write as literals where they stand. `Pins`, `TVCoverMedia` and `TVPageinsertMedia` are examples. No load function here reads them, so there is no second spelling to keep in step. The same goes for the radio states `"-1"` and `"1"` and the interleaving values `"0"` and `"1"`, which loading treats only as not being `"2"`.

For the bits I add a small struct, `BoxBit`, that pairs a check box with its bit, and two helpers that take a list of such pairs. `checkedBits` combines the bits of the checked boxes, and `setCheckedBits` checks or clears each box from a value. Cover mode and page insert both use them, and the list is written in the same form for saving and for loading. The pairs still appear once per direction, but they can now be compared row by row.

I considered holding the pairs in one shared table. The check boxes are private members of `PublishingTab`, so a free function cannot reach them, and a member function that returns the table would need a declaration in the class header. Relying on the order of the boxes alone would avoid the repeated bits, but it would hide the link between box and bit. Explicit pairs in both directions are the better trade for a change that stays within the implementation.

The negative page-insert value needs attention. While page insert is off, the saved value is -1, and in two's complement that has every bit set. The present lines guard each box with `printOnto > 0`. A general helper should not know about that rule, so the caller passes `qMax(printOnto, 0)` instead. A value of 0 clears both boxes, as the old test does, and a positive value goes through unchanged. The comment about the `> 0` test has to be reworded to match.

Take a cover with front outside and back inside checked. Today `coverModeValue` adds `FrontOutside`, which is 1, and `BackInside`, which is 8, and returns 9. Loading 9 tests the four bits and checks those two boxes. With `checkedBits` the loop meets the same four pairs and returns 9 as well, and `setCheckedBits` with 9 checks the same two boxes. When no side box is checked, the helper returns 0 and the radio choice still supplies `FrontOnly` or `FrontAndBack`.

Take page insert next. With insert on and both print-onto boxes checked, `TvPageinsertValue` is `"3"` both before and after, and reading it checks both boxes. With insert on and neither box checked it is `"0"`. With insert off, the conditional expression yields -1 without looking at the boxes, so `"-1"` is saved as before. Reading `"-1"` becomes 0 through `qMax`, and both boxes are cleared.

The order of calls matters as much as the values, because the check boxes can emit signals when they change. `setCheckedBits` goes through the list in the order given, and I list the cover boxes as front outside, front inside, back outside and back inside, which is today's order. `coverRadioButtonSelectionChanged` still runs after them. The page-insert switch is still restored before `checkPageInsertInputText`, which depends on it, and an empty saved list still leaves the edit alone.

No other code has to change. `loadSavedStates`, `extraSettings` and `coverModeValue` keep their signatures, and the helpers stay local to this translation unit. The helpers take a `std::initializer_list`, so I include its standard header directly instead of depending on a Qt header to bring it in. The new constants are built with `QStringLiteral` in the same way as `trueText`, so they follow a pattern that already exists here.

Tests should pin down the stored format with literal names and values, not with anything taken from the implementation, because a wrong constant would otherwise pass a round trip unnoticed. Useful cases are the cover value 9, the fallback values 16 and 32, and page insert as `"3"`, `"0"` and `"-1"`. Interleaving needs `"0"`, `"1"` and `"2"`. A second group should load hand-written settings, including missing keys and `"-1"`, and check the resulting boxes and radio buttons.

@@ -14,7 +14,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
+
+// Names of the settings that are both saved and read back here. Their uneven
+// capitals are part of the stored format.
+const QString coverEnabledKey = QStringLiteral("TvCoverModeEnabled");
+const QString coverValueKey = QStringLiteral("TvCoverModeValue");
+const QString coverRadioKey = QStringLiteral("TvCovermodeRadioButtonState");
+const QString insertEnabledKey = QStringLiteral("TvPageInsertEnabled");
+const QString insertPagesKey = QStringLiteral("TvPageinsertNums");
+const QString insertValueKey = QStringLiteral("TvPageinsertValue");
+const QString interleaveEnabledKey = QStringLiteral("TvIntLvEnabled");
+const QString interleaveValueKey = QStringLiteral("TvIntLvValue");
+
+// Saved values that reading tells apart from all others.
+const QString coverRadioFrontBack = QStringLiteral("2");
+const QString interleavePrintOnto = QStringLiteral("2");
 
 // Reading compares a stored value with trueText, so any other text, including a missing one, reads
 // as off.
@@ -46,6 +63,30 @@
     return value ? trueText : falseText;
 }
 
+// A check box and the bit that stands for it in a saved value.
+struct BoxBit
+{
+    QCheckBox *box;
+    int bit;
+};
+
+int checkedBits(std::initializer_list<BoxBit> boxes)
+{
+    int value = 0;
+    for (const BoxBit &entry : boxes) {
+        if (entry.box->isChecked())
+            value |= entry.bit;
+    }
+    return value;
+}
+
+// Sets the boxes in the order of the list.
+void setCheckedBits(std::initializer_list<BoxBit> boxes, int value)
+{
+    for (const BoxBit &entry : boxes)
+        entry.box->setChecked(value & entry.bit);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,20 +101,21 @@
 
 void PublishingTab::loadCoverSettings()
 {
-    chkButCvr->setChecked(readCfgValue(QStringLiteral("TvCoverModeEnabled")) == trueText);
+    chkButCvr->setChecked(readCfgValue(coverEnabledKey) == trueText);
     // Any radio state other than "2", such as "-1" or a missing value, selects front only.
-    if (readCfgValue(QStringLiteral("TvCovermodeRadioButtonState")) == QLatin1String("2"))
+    if (readCfgValue(coverRadioKey) == coverRadioFrontBack)
         rdButCvrFrontBack->setChecked(true);
     else
         rdButCvrFront->setChecked(true);
 
     // A missing or non-numeric value gives 0, which clears all four boxes; a saved 16 or 32 also
     // clears them, because only the low four bits are tested.
-    const int mode = readCfgValue(QStringLiteral("TvCoverModeValue")).toInt();
-    chkBxCvrFrontOut->setChecked(mode & FrontOutside);
-    chkBxCvrFrontIn->setChecked(mode & FrontInside);
-    chkBxCvrBackOut->setChecked(mode & BackOutside);
-    chkBxCvrBackIn->setChecked(mode & BackInside);
+    const int mode = readCfgValue(coverValueKey).toInt();
+    setCheckedBits({{chkBxCvrFrontOut, FrontOutside},
+                    {chkBxCvrFrontIn, FrontInside},
+                    {chkBxCvrBackOut, BackOutside},
+                    {chkBxCvrBackIn, BackInside}},
+                   mode);
     // This runs after the boxes are set, so the widgets that depend on the radio choice follow the
     // restored state.
     coverRadioButtonSelectionChanged();
@@ -83,26 +125,26 @@
 {
     // The switch must be restored before the check, because checkPageInsertInputText returns at
     // once while page insert is off.
-    chkButPins->setChecked(readCfgValue(QStringLiteral("TvPageInsertEnabled")) == trueText);
-    const QString pages = readCfgValue(QStringLiteral("TvPageinsertNums"));
+    chkButPins->setChecked(readCfgValue(insertEnabledKey) == trueText);
+    const QString pages = readCfgValue(insertPagesKey);
     // An empty saved list leaves the edit's current text as it is and skips the check.
     if (!pages.isEmpty()) {
         lnEditPinsPage->setText(pages);
         checkPageInsertInputText();
     }
-    const int printOnto = readCfgValue(QStringLiteral("TvPageinsertValue")).toInt();
-    // The -1 that is saved while insert is off has every bit set, so the > 0 test keeps both boxes
-    // clear for it.
-    chkBxPinsPrintOntoFront->setChecked(printOnto > 0 && (printOnto & PrintOntoFront));
-    chkBxPinsPrintOntoBack->setChecked(printOnto > 0 && (printOnto & PrintOntoBack));
+    const int printOnto = readCfgValue(insertValueKey).toInt();
+    // The -1 that is saved while insert is off has every bit set, so it is raised to 0, which
+    // clears both boxes.
+    setCheckedBits({{chkBxPinsPrintOntoFront, PrintOntoFront},
+                    {chkBxPinsPrintOntoBack, PrintOntoBack}},
+                   qMax(printOnto, 0));
 }
 
 void PublishingTab::loadInterleaveSettings()
 {
-    chkButTint->setChecked(readCfgValue(QStringLiteral("TvIntLvEnabled")) == trueText);
+    chkButTint->setChecked(readCfgValue(interleaveEnabledKey) == trueText);
     // "2" means the print-onto box was checked; "1" and "0" both clear it.
-    chkBxTintPrintOnto->setChecked(readCfgValue(QStringLiteral("TvIntLvValue"))
-                                   == QLatin1String("2"));
+    chkBxTintPrintOnto->setChecked(readCfgValue(interleaveValueKey) == interleavePrintOnto);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,15 +152,10 @@
 
 int PublishingTab::coverModeValue() const
 {
-    int value = 0;
-    if (chkBxCvrFrontOut->isChecked())
-        value |= FrontOutside;
-    if (chkBxCvrFrontIn->isChecked())
-        value |= FrontInside;
-    if (chkBxCvrBackOut->isChecked())
-        value |= BackOutside;
-    if (chkBxCvrBackIn->isChecked())
-        value |= BackInside;
+    int value = checkedBits({{chkBxCvrFrontOut, FrontOutside},
+                             {chkBxCvrFrontIn, FrontInside},
+                             {chkBxCvrBackOut, BackOutside},
+                             {chkBxCvrBackIn, BackInside}});
     // With no side box checked, the radio choice gives 16 or 32; a front-outside box alone gives 1
     // whatever the radio says.
     if (value == 0 && rdButCvrFront->isChecked())
@@ -133,52 +170,47 @@
     OptionHash settings;
 
     const bool cover = chkButCvr->isChecked();
-    settings.replace(QStringLiteral("TvCoverModeEnabled"), trueOrFalse(cover));
+    settings.replace(coverEnabledKey, trueOrFalse(cover));
     if (cover) {
         // "-1" is kept when neither radio button is checked.
         QString radioState = QStringLiteral("-1");
         if (rdButCvrFront->isChecked())
             radioState = QStringLiteral("1");
         else if (rdButCvrFrontBack->isChecked())
-            radioState = QStringLiteral("2");
+            radioState = coverRadioFrontBack;
         // While cover mode is off, only TvCoverModeEnabled is written and the other cover keys are
         // left out.
-        settings.replace(QStringLiteral("TvCoverModeValue"), QString::number(coverModeValue()));
-        settings.replace(QStringLiteral("TvCovermodeRadioButtonState"), radioState);
+        settings.replace(coverValueKey, QString::number(coverModeValue()));
+        settings.replace(coverRadioKey, radioState);
         settings.replace(QStringLiteral("TVCoverMedia"), cmbBxCvrM->currentText());
         settings.replace(QStringLiteral("TVCoverMedia2"), cmbBxBackCvrM->currentText());
     }
 
     const bool insert = chkButPins->isChecked();
-    settings.replace(QStringLiteral("TvPageInsertEnabled"), trueOrFalse(insert));
+    settings.replace(insertEnabledKey, trueOrFalse(insert));
     // "Pins" carries the same switch state as On or Off.
     settings.replace(QStringLiteral("Pins"), insert ? QStringLiteral("On") : QStringLiteral("Off"));
     // The value is -1 while insert is off; while it is on, it is 0 to 3 from the bits, so on with
     // neither box checked saves 0.
-    int printOnto = -1;
-    if (insert) {
-        printOnto = 0;
-        if (chkBxPinsPrintOntoFront->isChecked())
-            printOnto |= PrintOntoFront;
-        if (chkBxPinsPrintOntoBack->isChecked())
-            printOnto |= PrintOntoBack;
-    }
-    settings.replace(QStringLiteral("TvPageinsertValue"), QString::number(printOnto));
+    const int printOnto = insert ? checkedBits({{chkBxPinsPrintOntoFront, PrintOntoFront},
+                                                {chkBxPinsPrintOntoBack, PrintOntoBack}})
+                                 : -1;
+    settings.replace(insertValueKey, QString::number(printOnto));
     if (insert) {
         // pageList holds only the last accepted list, so it can differ from the edit's text and is
         // empty if no list was accepted.
-        settings.replace(QStringLiteral("TvPageinsertNums"), pageList);
+        settings.replace(insertPagesKey, pageList);
         settings.replace(QStringLiteral("TVPageinsertMedia"), cmbBxPMed->currentText());
     }
 
     const bool interleave = chkButTint->isChecked();
-    settings.replace(QStringLiteral("TvIntLvEnabled"), trueOrFalse(interleave));
+    settings.replace(interleaveEnabledKey, trueOrFalse(interleave));
     // 0 means off, 1 means on without print-onto, and 2 means on with it.
     QString interleaveValue = QStringLiteral("0");
     if (interleave)
         interleaveValue =
-            chkBxTintPrintOnto->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
-    settings.replace(QStringLiteral("TvIntLvValue"), interleaveValue);
+            chkBxTintPrintOnto->isChecked() ? interleavePrintOnto : QStringLiteral("1");
+    settings.replace(interleaveValueKey, interleaveValue);
     if (interleave)
         settings.replace(QStringLiteral("TVTransparencyinterleavingMedia"),
                          cmbBxTMed->currentText());
